`DesktopChannel::updateUserInfo` is hard to read and review. The same body that fixes the order of the update also assembles the common statistic parameters and the store's user key by key. The check for an installed sink is written out twice in the channel, and each slot name is typed once for its probe and again for its empty-slot report, so the two can drift apart.

Please restructure this so that the update reads as a short sequence of steps and each slot name has one spelling. Nothing may change for callers: same parameters and key order, same errors at the same steps, same slot names.

The order of effects in `updateUserInfo` is its contract. The statistic parameters go out first, then the remote configuration is replaced, then the store's user is updated, and a value of the wrong type stops the update at the step that reads it. In the present body this order is hard to see, because the steps are separated by long runs of `emplace` calls. Someone who wants to know whether a bad `isLogin` still lets the parameters out has to read past all of them to find the two or three calls that have an effect.

The cause is that two kinds of work share one coroutine. One kind is pure assembly: from the reply, the uid, the media source and the window's type, build a `JsonMap`; from the reply, the uid and the cookie text, build a `ChannelUser`. The other kind is handing the results on. The assembly needs no access to the channel's members beyond a few values that can be passed in, so it can move to file-local functions, and the coroutine keeps the sequence.

I give the statistic parameters one function, `statisticParams`. It takes the reply, the uid, the source and a flag for the audio window. At present the window-type values are first put into a separate map, `windowParams`, and then moved into `params` in a loop. That second map exists only because the window step comes before the common step. When both groups are built in one function, the window's entries can simply be added last, and both the extra map and the loop become unnecessary.

Dropping the loop needs a check, because it assigns by index, so a window value would win over a common value with the same key, whereas `emplace` on this map keeps the value that is already there. I compared the constants. The window group uses `loop_mode`, `page`, `b`, `tulo_window_type` and `video_entry_type`. The common group uses `login_status`, `sessionID`, `platform_player`, `pexaid`, `playerId`, `b_type`, `b_stype`, `b_from`, `b_module` and `pl_type`. No key occurs in both, so the two ways give the same result. I put a comment beside the window entries, since a key added later could break that assumption.

Key order matters as well, because the module's JSON type keeps the order in which keys arrive. The present loop appends the window entries after `pl_type`, in the order in which they were put into `windowParams`. Adding them after `pl_type` in the same order produces the same sequence, so the message to the desktop application keeps its form.

Take a video window and a reply with `isLogin` true and `uid` "u1", and no media source. Today `params` gets `login_status` 1, `sessionID` "u1", `platform_player` "caspen", `pexaid` "u1", four nulls for `playerId`, `b_type`, `b_stype` and `b_from`, then `b_module` 8 and `pl_type` "Caspen". The loop then adds `video_entry_type` "openWindow" and `tulo_window_type` "videoplayer". `statisticParams` yields these twelve entries in this order directly.

The store's user gets its own function, `reportedUser`. I keep it apart from the parameters because the two read the same reply by different rules. The parameters treat the login state leniently through `Tools::parseBool` and turn a missing uid into an empty text. The user takes the values as they arrived, so a missing uid stays without a value and a non-boolean `isLogin` throws. With one function for each rule, the difference is visible in the code and is no longer explained only by a comment that refers to a step number.

In `reportedUser` I initialise the `ChannelUser` aggregate with its members named. Braced initialisers are evaluated from left to right, so `isLogin` is still read before `userInfo`, and when both are wrong the error still names `isLogin`. The profile map also goes straight into the member. The present code holds it in a const optional and copies it once more through `emplace`, which is wasted work for a large profile.

The case that matters most is a reply whose `isLogin` is the integer 1. `Tools::parseBool` accepts it, so `login_status` is 1 and the parameters are sent; after that the configuration is replaced, and only then does `typedField<bool>` throw. That stays so, because `reportedUser` is called at step 6 and not earlier. It would be tempting to build both values at the top and then send them, but this would make the same reply fail before the parameters went out, and the documented behaviour is that the earlier steps have taken effect.

The timing of the other reads stays too. `isAudio()` is still asked at step 3, before the uid is read, and its answer is kept in a local flag that step 4 passes on. `m_cookieText` is read when the user is built, after the parameters and the configuration have been handed over. If handing those over ever led to new cookies, the user would still carry the latest text, as it does now.

The second repetition is the sink check. `updateCookies` and `updateUserInfo` each bind the slot, call it when it is filled and otherwise call `reportEmptySlot`. A small template, `handOver`, does this for both. It takes the sink by const reference, as the present code does, and forwards the value, so the cookie text is passed without a copy and the `ChannelUser` is moved. Because the user is an argument of `handOver`, it is complete before the slot is looked at. A bad value therefore still throws before an empty slot could be reported.

The slot names are the third concern. "cookieSink" and "userSink" stand in the probe list and again in the reports, and nothing ties the two spellings together. The composition test compares these names, so a typo in one of them would show up as a confusing mismatch. I define each name once as a constant and use it in both places. `SlotProbe::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the probe list needs an explicit conversion.

I considered private member functions for the steps, but that would change the class for something no caller needs, and the assembly does not depend on the object. I also considered a general table of key and value pairs for the parameters. It would have to deal with texts, optional texts, an integer and a computed flag, and would probably be harder to follow than the plain `emplace` calls.

Since nothing changes for callers, the existing tests should pass as they are. A test that pins this down would compare the whole parameter map, including its order, for an audio and a video window. It would also send an integer `isLogin` and check that the parameters went out while the user sink was not called. A third case would leave out the uid and expect an empty `sessionID` together with a user whose uid has no value. The two empty slots should still be reported as "cookieSink" and "userSink".

@@ -18,6 +18,10 @@
 
 namespace lines = bridge_keys::lines;
 
+// The slots' names, the same for their probes and for the report of an empty one.
+constexpr std::string_view kCookieSlot = "cookieSink";
+constexpr std::string_view kUserSlot = "userSink";
+
 // The value at `key` when it is a T; none when absent or null; throws when it
 // is of another type.
 template <class T>
@@ -31,10 +35,55 @@
   return jsonAs<T>(value);
 }
 
+// The store's user, with the values as they arrived: nothing stands in for a missing one, and a
+// login state or a profile of the wrong type throws, the login state first.
+ChannelUser reportedUser(const Json& reply, const std::optional<std::string>& uid,
+                         const std::string& cookies) {
+  return ChannelUser{
+      .isLogin = typedField<bool>(reply, bridge_keys::user::kIsLogin),
+      .uid = uid,
+      .cookies = cookies,
+      .userInfo = typedField<JsonMap>(reply, bridge_keys::user::kUserInfo),
+  };
+}
+
 // Keeps a missing text apart from an empty one: no value becomes JSON null, while "" stays an
 // empty JSON text.
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
+}
+
+// The common parameters of the statistic events: the user's, the media source's and, last, those
+// of the window's type.
+JsonMap statisticParams(const Json& reply, const std::optional<std::string>& uid,
+                        const MediaSource& source, bool audio) {
+  JsonMap params;
+  // The login state goes through parseBool here, whereas reportedUser reads the same key strictly
+  // as a bool.
+  params.emplace(bridge_keys::user::kLoginStatus,
+                 Tools::parseBool(jsonField(reply, bridge_keys::user::kIsLogin)) ? 1 : 0);
+  // A missing uid becomes an empty text here and under kPexaid, but stays without value in the
+  // store's user.
+  params.emplace(bridge_keys::user::kSessionId, uid.value_or(""));
+  params.emplace(bridge_keys::user::kPlatformPlayer, bridge_keys::user::kCaspen);
+  params.emplace(bridge_keys::user::kPexaid, uid.value_or(""));
+  params.emplace(bridge_keys::user::kPlayerId, textOrNull(source.playerId));
+  params.emplace(bridge_keys::user::kBType, textOrNull(source.type));
+  params.emplace(bridge_keys::user::kBStype, textOrNull(source.subType));
+  params.emplace(bridge_keys::user::kBFrom, textOrNull(source.from));
+  params.emplace(bridge_keys::user::kBModule, bridge_keys::user::kBModuleValue);
+  params.emplace(bridge_keys::user::kPlType, bridge_keys::user::kPlTypeValue);
+  // None of the window's keys occurs above; emplace would keep the earlier value.
+  if (audio) {
+    params.emplace(bridge_keys::user::kLoopMode, bridge_keys::user::kListLoop);
+    params.emplace(bridge_keys::user::kPage, bridge_keys::user::kAudioPlayerPage);
+    params.emplace(bridge_keys::user::kB, bridge_keys::user::kAudioPlayer);
+    params.emplace(bridge_keys::user::kTuloWindowType, bridge_keys::user::kAudioPlayer);
+  } else {
+    params.emplace(bridge_keys::user::kVideoEntryType, bridge_keys::user::kOpenWindow);
+    params.emplace(bridge_keys::user::kTuloWindowType, bridge_keys::user::kVideoPlayer);
+  }
+  return params;
 }
 
 // The slot is a function-local static, so it exists from the first call on, even when that call
@@ -53,9 +102,19 @@
 // The constant exists for its initialiser, which registers the two slots before they are filled.
 // Each probe looks at its slot when it is called, so it sees a sink installed later.
 [[maybe_unused]] const bool kChannelSlots = internal::registerSlotProbes({
-    {"cookieSink", [] { return static_cast<bool>(cookieSink()); }},
-    {"userSink", [] { return static_cast<bool>(userSink()); }},
+    {std::string(kCookieSlot), [] { return static_cast<bool>(cookieSink()); }},
+    {std::string(kUserSlot), [] { return static_cast<bool>(userSink()); }},
 });
+
+// Gives the value to the slot's sink; reports the slot when no sink is installed.
+template <class Sink, class Value>
+void handOver(const Sink& sink, std::string_view slot, Value&& value) {
+  if (sink) {
+    sink(std::forward<Value>(value));
+  } else {
+    reportEmptySlot(slot);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +132,7 @@
   // Stored before the sink runs, so a sink that asks cookieText() already gets the new text.
   m_cookieText = std::move(text);
   VnConsole::info(lines::kGetCookies);
-  if (const auto& sink = cookieSink()) {
-    sink(m_cookieText);
-  } else {
-    reportEmptySlot("cookieSink");
-  }
+  handOver(cookieSink(), kCookieSlot, m_cookieText);
   // Comes after the hand-over of the cookies, and is sent even when no sink is installed.
   if (init) sornReport().dataInitReport();
 }
@@ -101,45 +156,17 @@
                   (profile.is_object() ? profile : Json::object())
                       .dump(-1, ' ', false, Json::error_handler_t::replace));
 
-  // 3. Window-type parameters.
-  JsonMap windowParams;
+  // 3. The window's type.
   // Decided by the launch argument `action` at this moment, not by the isAudio field of the stored
   // media source.
-  if (isAudio()) {
-    windowParams.emplace(bridge_keys::user::kLoopMode, bridge_keys::user::kListLoop);
-    windowParams.emplace(bridge_keys::user::kPage, bridge_keys::user::kAudioPlayerPage);
-    windowParams.emplace(bridge_keys::user::kB, bridge_keys::user::kAudioPlayer);
-    windowParams.emplace(bridge_keys::user::kTuloWindowType, bridge_keys::user::kAudioPlayer);
-  } else {
-    windowParams.emplace(bridge_keys::user::kVideoEntryType, bridge_keys::user::kOpenWindow);
-    windowParams.emplace(bridge_keys::user::kTuloWindowType, bridge_keys::user::kVideoPlayer);
-  }
+  const bool audio = isAudio();
 
   // 4. Common statistic parameters, from the launch media source.
   const std::optional<std::string> uid = typedField<std::string>(reply, bridge_keys::user::kUid);
   // Without a media source a default one stands in; its playerId, type, subType and from have no
   // value, so those four parameters are sent as null.
   const MediaSource source = _mediaSource.value_or(MediaSource{});
-  JsonMap params;
-  // The login state goes through parseBool here, whereas step 6 reads the same key strictly as a
-  // bool.
-  params.emplace(bridge_keys::user::kLoginStatus,
-                 Tools::parseBool(jsonField(reply, bridge_keys::user::kIsLogin)) ? 1 : 0);
-  // A missing uid becomes an empty text here and under kPexaid, but stays without value in the
-  // store's user.
-  params.emplace(bridge_keys::user::kSessionId, uid.value_or(""));
-  params.emplace(bridge_keys::user::kPlatformPlayer, bridge_keys::user::kCaspen);
-  params.emplace(bridge_keys::user::kPexaid, uid.value_or(""));
-  params.emplace(bridge_keys::user::kPlayerId, textOrNull(source.playerId));
-  params.emplace(bridge_keys::user::kBType, textOrNull(source.type));
-  params.emplace(bridge_keys::user::kBStype, textOrNull(source.subType));
-  params.emplace(bridge_keys::user::kBFrom, textOrNull(source.from));
-  params.emplace(bridge_keys::user::kBModule, bridge_keys::user::kBModuleValue);
-  params.emplace(bridge_keys::user::kPlType, bridge_keys::user::kPlTypeValue);
-  // Assigned by index rather than emplaced, so a window value would win over a common parameter
-  // with the same key.
-  for (auto& [key, value] : windowParams) params[key] = std::move(value);
-  bridge4uvo().baseParams(std::move(params));
+  bridge4uvo().baseParams(statisticParams(reply, uid, source, audio));
 
   // 5. The remote configuration.
   CMSServiceShared().setConfigData(
@@ -147,21 +174,11 @@
 
   // 6. The store's user, with the values as they arrived: a profile that is
   // not an object stops the update here.
-  ChannelUser user;
-  // A value that is not a boolean throws here, after the statistic parameters and the remote
+  // So does a login state that is not a boolean, after the statistic parameters and the remote
   // configuration were handed over; the store's user is then not updated.
-  user.isLogin = typedField<bool>(reply, bridge_keys::user::kIsLogin);
-  user.uid = uid;
-  // The text last kept by updateCookies, not a fresh request; it is empty when no cookies have
-  // arrived yet.
-  user.cookies = m_cookieText;
-  const std::optional<JsonMap> userInfo = typedField<JsonMap>(reply, bridge_keys::user::kUserInfo);
-  if (userInfo) user.userInfo.emplace(*userInfo);
-  if (const auto& sink = userSink()) {
-    sink(std::move(user));
-  } else {
-    reportEmptySlot("userSink");
-  }
+  // The cookies are the text last kept by updateCookies, not a fresh request; it is empty when no
+  // cookies have arrived yet.
+  handOver(userSink(), kUserSlot, reportedUser(reply, uid, m_cookieText));
 }
 
 // A later call replaces the earlier sink, and an empty function empties the slot again, which
